qarvel-loadbench only prints its figures as text, so comparing runs, for example with different client counts or on both engines, means copying numbers by hand. Add an option, `--csv FILE`, that also appends the run's settings, figures and verdict to FILE as a single comma-separated line, with a line of column names first when the file is new or empty. A run without an audit trail must be distinguishable from one that found nothing missing. If FILE cannot be opened, stop with a message and exit code 1 before any database work; a failed write must also exit 1. Without the option, nothing changes.

The header comment says that the program prints throughput and the 95th-percentile save time, and the only machine-readable result it leaves is the exit code. That is enough to answer whether one run passed. It is not enough for the question a load benchmark is usually run for, which is how the figures move when the client count, the number of hot rows or the engine changes. Anyone who wants that today has to copy numbers out of printed sentences.

I add a `csv` option to the list passed to `parser.addOptions`. It takes a file name and has no default, so `parser.isSet(csv)` separates the two modes cleanly. The printed report stays, because it is what a person reads at the terminal. Replacing it with comma-separated text on stdout would be the smaller interface, but it would mix badly with the problem lines the program probably prints there, and it would leave the caller to deal with the column names on the second run.

Appending is the right mode because the value lies in collecting several runs in one file. The column names must then appear once, and `appendCsv` decides this by `file.size() == 0` rather than by whether the file existed before the start. The difference matters because opening for append creates the file. If the program then stops early, say because the database cannot be opened, an empty file stays behind. The next run still finds size 0 and writes the names.

I open the file right after `parser.process(app)`, although the first byte is written at the very end. The default run lasts 60 seconds, and finding out after it that the folder in the path does not exist would waste the whole run. With the early open, `--csv nowhere/runs.csv` with no folder `nowhere` prints the path and `errorString()` on stderr and returns 1 before the database is touched. The file is opened with `Append`, so existing lines survive even if this run never reaches its end.

The line itself is written after the seeded rows are cleared and `Database::close()` has run. A full disk can make this write fail, and returning 1 from there must not skip the cleanup that matters on a shared server. `appendCsv` compares the number of bytes written with the number intended and also calls `flush()`, because `QFile` buffers and a short write may show only when the buffer goes out. A failure at this point gives exit code 1 even if the checks held, since a script that asked for the line would otherwise believe it is there. The sentence about exit codes in the header comment has to say so.

The verdict was an expression inside the final `return`. I name it `held`, with the same four conditions: no lost updates, no unlogged changes, no other failures, and at least one commit. The exit code and the last column then come from one value and cannot drift apart. A failed run is still recorded, with `no` in that column, because a run that lost an update is the last one that should vanish from the record.

The audit column needs care. When the database keeps no trail, `unlogged` is presumably empty because nothing was looked up, so writing its size would give 0, and that reads as a check that passed. I write an empty field when `trail` is false and the count when it is true. A PostgreSQL run with a complete trail therefore has 0 under `unlogged`, while a run against a database without one has nothing between the two commas.

For the format I keep each name next to its value in a `CsvColumn`, rather than passing two parallel string lists. With seventeen columns, a value inserted in only one of two lists would shift everything after it without any error. No quoting is needed, because the values are numbers, fixed words and an ISO timestamp in UTC. `QString::number` always uses a point as the decimal separator, so a p95 of 12.34 ms becomes `12.3` and never brings in a comma of its own.

As an example, take `--scratch --clients 8 --csv runs.csv` run twice in an empty folder. Under the present lines `csv` is not among the options, so the parser rejects the command line. Under the new ones the first run leaves two lines, the names and then a line with `SQLite,8` after the timestamp. The second run adds one more line, so the file holds three. Without `--csv`, `csvFile` is never opened, `isOpen()` is false, and `held ? 0 : 1` gives the exit code the old expression gave.

A test should pin down those line counts, and that a pre-existing empty file also gets the names. It should check that every line has as many fields as the first one, including a run without an audit trail, and that an unopenable path returns 1 without creating or seeding a database. The `seconds` column holds `elapsed`, the same value the rate is divided by, so it may differ slightly from the requested length and should not be compared for equality with `--seconds`.

@@ -4,13 +4,16 @@
 // end every save reported as done must be in the database (no lost update),
 // every refused one must have been refused as a conflict, and the audit
 // trail, where the database has one, must hold a row for every committed
-// change. Prints throughput and the 95th-percentile save time.
+// change. Prints throughput and the 95th-percentile save time; with --csv FILE
+// the run's figures are also appended to FILE as one line, after a line of
+// column names when FILE is new or empty.
 //
 //   qarvel-loadbench --pg "host=... dbname=..." [--clients 20] [--seconds 60]
 //   qarvel-loadbench --scratch [--clients 5] [--seconds 60]      (a new SQLite file)
 //   qarvel-loadbench FOLDER [...]                                (the Employee.db there)
 //
-// Exits 0 when every check holds, 1 otherwise.
+// Exits 0 when every check holds (and the --csv line, if asked for, was
+// written), 1 otherwise.
 
 #include "base/showmess.h"
 #include "benchsupport.h"
@@ -22,7 +25,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -256,6 +261,31 @@
     return missing;
 }
 
+// One column of the --csv line: its name and this run's value.
+struct CsvColumn {
+    const char *name;
+    QString value;
+};
+
+// Appends the values as one line to the open file, after a line of the names when the file is
+// still empty. The values are numbers and plain words, so nothing needs quoting.
+bool appendCsv(QFile &file, const QVector<CsvColumn> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const CsvColumn &c : columns) {
+        names << QString::fromLatin1(c.name);
+        values << c.value;
+    }
+    QString text;
+    if (file.size() == 0)
+        text += names.join(QLatin1Char(',')) + u'\n';
+    text += values.join(QLatin1Char(',')) + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may show only when the buffer is written out, hence the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,9 +304,18 @@
                                        QStringLiteral("n"), QStringLiteral("500"));
     const QCommandLineOption hotRows(QStringLiteral("hot"), QStringLiteral("Rows every client keeps coming back to (5)."),
                                      QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({pg, scratch, clients, seconds, employees, hotRows});
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Also append the figures to this file as one CSV line."),
+                                 QStringLiteral("file"));
+    parser.addOptions({pg, scratch, clients, seconds, employees, hotRows, csv});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of Employee.db (SQLite)."));
     parser.process(app);
+
+    // Opened before the run, so that a path that cannot be written does not waste a whole run.
+    QFile csvFile(parser.value(csv));
+    if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     // The save asks nothing of these records; a question would be answered no.
     std::atomic<int> messages{0};
@@ -394,5 +433,28 @@
     Database::close();
     // A run with no committed save fails too, since none of the checks would then have tested
     // anything.
-    return lost.isEmpty() && unlogged.isEmpty() && failures.isEmpty() && !commits.isEmpty() ? 0 : 1;
-}
+    const bool held = lost.isEmpty() && unlogged.isEmpty() && failures.isEmpty() && !commits.isEmpty();
+    // Written last, so that a failure here does not skip the cleanup above.
+    if (csvFile.isOpen()) {
+        const auto decimal = [](double v) { return QString::number(v, 'f', 1); };
+        const QVector<CsvColumn> columns = {
+            {"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {"engine", postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")},
+            {"clients", QString::number(clientCount)}, {"seconds", decimal(elapsed)},
+            {"employees", QString::number(ids.size())}, {"hot", QString::number(hot)},
+            {"tried", QString::number(saveMs.size())}, {"committed", QString::number(commits.size())},
+            {"conflicts", QString::number(conflicts)}, {"failures", QString::number(failures.size())},
+            {"committed_per_s", decimal(commits.size() / elapsed)},
+            {"median_ms", decimal(Bench::median(saveMs))}, {"p95_ms", decimal(percentile(saveMs, 0.95))},
+            {"max_ms", decimal(percentile(saveMs, 1.0))}, {"lost_updates", QString::number(lost.size())},
+            // Empty without a trail: a 0 would claim that it was checked.
+            {"unlogged", trail ? QString::number(unlogged.size()) : QString()},
+            {"held", held ? QStringLiteral("yes") : QStringLiteral("no")},
+        };
+        if (!appendCsv(csvFile, columns)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
+    return held ? 0 : 1;
+}
